Extend the script error tests so that included files are covered as thoroughly as the script itself. Today the error table and the table of valid scripts run their cases only as form.zvl, and several include tests compare nothing but standard error. A fault in reading an included file, in its line count or in the state shared with the including script could slip through. Run the errors raised at a line, and the valid scripts, from an included file too. Cover marks, fields and placements crossing the include boundary, errors after nested includes, and full ending checks for include errors reported by line.

`E2eScriptError` runs each `ErrorCase` one way: it writes `c.script` to form.zvl, adds the extra files, runs the program with `-D form` and compares the report with `c.source`, `c.line`, `c.number` and `c.context`. `E2eValidScript` does the same for scripts that should reach the debug report. Included files appear there only when a row happens to bring one along.

The tests in `E2eIncludes` touch few error numbers. The ones at hand expect 14, 67, 84, 105, 108 and 109, and that is a small part of what the table knows. If the reader took a different path for some error inside an included file, and named the including file or its line instead, these tests would probably pass.

The second weakness is how little some of them check. The test on the deepest file compares only `r.err` with the report for n7.zvl line 3, number 67. The three blocks of `ErrorsNameTheIncludedFileThenTheIncludingOne` do likewise, as do the test with `%INC%` and the one on string files. A run that reported the right text but ended with another status, wrote to standard output or left the terminal mode changed would pass. The two table tests already look at all of that.

I start with the endings, since both table tests need them twice once there is a second way to run a row. `expect_error_ending` holds the five checks of the error test, and `expect_debug_ending` holds those of the valid one. Both keep the comment that status 1 alone tells nothing, because a script that reads well also ends with 1 under `-D`. The include tests that expect a line report or a debug report then call the same helpers and gain the missing checks. The expectations are safe, since the error table already makes them for the same kind of report.

For the second way to run a row I write `c.script` to part.zvl and let form.zvl hold only a comment, a blank line and `-I part`. Reading starts in form.zvl with nothing set, so the included text meets the same state that it meets as a script. The include stands on line 3, so a report that wrongly took its position from form.zvl would say line 3, which differs from the expected line for any row that fails on line 1 or 2. The file name differs in any case.

A separate list of include errors would be the obvious alternative, but it would repeat rows and fall behind whenever the table grows. A second `TEST_P` on the same suite picks up each new row by itself. The only translation needed is the source name: a row that expects form.zvl must now expect part.zvl, while a row that expects another file, such as a string file, keeps that name.

Not every row can move this way. Numbers 1 and 2 are checks made after reading, and 56, 57 and 201 to 203 belong to linking; their position can depend on the end of the whole script or on the language of the report. Numbers 106 and 107 are raised when a file ends inside a block, and what the end of an included file does there would still have to be checked. I put these numbers into `found_at_its_line` and skip those rows with `GTEST_SKIP`, so a test log shows them as skipped and not as passed.

An example is the row for a script that includes sub.zvl, where sub.zvl holds `# sub` and then `-t x`. Under the present test the report is compared with sub.zvl line 2, number 14, and nothing else is looked at. As a table row it first runs as before, now with status, standard output and terminal mode checked. Then it runs once more with the including script itself as part.zvl, so sub.zvl is read two includes deep, and the expected report is still sub.zvl line 2.

That example suggests where the hand-written blocks belong. `ErrorCase` already has `files` and `source`, so the three blocks and the string file test fit the table without a new type. I move them with the same scripts, files, lines and numbers, so none of their checks is lost. The block about carried settings keeps its `-c !`, the field defined in the included file and the string line after it, and still expects form.zvl line 4, number 108.

That block passes only if settings and the current field carry over, but a failure would not say which part broke. I therefore add rows that pin one direction at a time. With `>5n` in the script and `'abc'` on line 2 of sub.zvl, the expected error is number 84 for field 5 in sub.zvl; with the two swapped, the same number is expected in form.zvl at line 3. The field mark gets the same pair: after `-c !` on one side, `!0` on the other must give number 79, the error for field number zero.

Placements and texts are shared in the same manner. If the script places field 1 in `FORM` and sub.zvl is `FORM` again, the second placement stands on line 2 of sub.zvl and gives number 101. When the include comes first, the second placement stands on line 3 of form.zvl, as the include line comes before `FORM`. A text for field 3 in both files gives number 80 at line 1 of sub.zvl. A missing optional include must not disturb the count either, so `fmt` on the line after it is expected at line 2.

The valid side needs counterparts, because an error test can't show that carried state is accepted. I add scripts whose block and field definition lie in different files, in both orders, one whose string lines continue through an include, and one whose mark is set in the included file. They are run directly and from part.zvl, like the other valid rows.

Nesting leaves one more gap. `write_chain` can put content only into the deepest file, so nothing tests the way back through several levels. I give it an optional `failing` level whose file holds `fmt` after its include line, with a default of -1 so that existing calls write the same files. With 8 files, levels 0 to 6 can fail after their include. Level 0 must give form.zvl line 5, since `FORM` takes three lines and the include is the fourth; a level such as 4 must give n4.zvl line 3.

In the tests that stay separate, only the endings change: eight levels must reach the debug report, and the ninth file is still refused as n8.zvl at line 0 with number 105 and `NEST_CTX`. The over-long `-I?` line still expects number 109 at line 4. The runs that end with a can't-open message keep their own checks, as they probably leave the program by another way than a line report.

The cost is one more short run of the program for most rows, which I accept for coverage that follows the table. The names of the existing parameterized tests stay, so a filter on them still works, while the two include tests whose cases move disappear under their old names. The header comment and the one on `script` in `ErrorCase` also have to say that rows now run from an included file.

@@ -1,5 +1,6 @@
 // Scripts read by the real program with -D: every error of reading and
-// linking with its file, line and context; the script search; includes.
+// linking with its file, line and context; the errors raised at a line once
+// more from an included file; the script search; the nesting of includes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,7 @@
 // context, no files and "form.zvl" just to reach `env`.
 struct ErrorCase {
     const char* name;
-    std::string script;  // form.zvl
+    std::string script;  // form.zvl, or part.zvl when the row runs from an include
     // The message number given to shipped_message(), so the rows hold no message text and follow
     // the language of the report.
     int number;
@@ -114,23 +115,81 @@
     return true;
 }
 
-// Adds nothing to the gtest base; it gives the rows of the table below a suite to run in.
-class E2eScriptError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(E2eScriptError, IsReportedWithFileLineAndContext) {
-    const ErrorCase& c = GetParam();
-    TempDir dir;
-    dir.write("form.zvl", c.script);
-    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-    RunResult r = run_script(dir, {"-D", "form"}, c.env);
+// Everything a run under -D has to show when it ends with an error reported by file and line.
+// `err` is the whole text expected on standard error, as report() builds it.
+void expect_error_ending(const RunResult& r, const std::string& err) {
     EXPECT_FALSE(r.timed_out);
     // This status doesn't tell an error from success: a script that reads well also ends with 1
     // under -D, after its debug report. The comparison of standard error is what shows that the
     // expected error came up.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, report(c.source, c.line, c.number, c.context));
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.mode_restored);
+}
+
+// The counterpart for a script that is read and linked without an error.
+void expect_debug_ending(const RunResult& r) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    // The only check that separates a valid script from a refused one, as both end with status 1.
+    // It looks at the kind of report and not at what is in it, so a value that is read wrongly but
+    // without an error would pass here.
+    EXPECT_TRUE(e2e::is_debug_report(r.err)) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.mode_restored);
+}
+
+// Writes `script` as part.zvl, beside a form.zvl that does nothing but include it. The include
+// stands on line 3, so a position taken from form.zvl by mistake differs from the expected one in
+// its file name and, for most rows, in its line as well.
+void write_as_include(const TempDir& dir, const std::string& script) {
+    dir.write("form.zvl", "# only the include below\n\n-I part\n");
+    dir.write("part.zvl", script);
+}
+
+// Whether an error is raised while the line it names is read. Only such an error is sure to name
+// the same line when its script is included by another one.
+bool found_at_its_line(int number) {
+    switch (number) {
+        case 1:  // checks after reading
+        case 2:
+        case 56:  // linking
+        case 57:
+        case 201:
+        case 202:
+        case 203:
+        case 106:  // the file ends inside a block
+        case 107:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Adds nothing to the gtest base; it gives the rows of the table below a suite to run in.
+class E2eScriptError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(E2eScriptError, IsReportedWithFileLineAndContext) {
+    const ErrorCase& c = GetParam();
+    TempDir dir;
+    dir.write("form.zvl", c.script);
+    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+    RunResult r = run_script(dir, {"-D", "form"}, c.env);
+    expect_error_ending(r, report(c.source, c.line, c.number, c.context));
+}
+
+// The same row one include deeper: only the name of the file that holds the script changes.
+TEST_P(E2eScriptError, IsReportedTheSameFromAnIncludedFile) {
+    const ErrorCase& c = GetParam();
+    if (!found_at_its_line(c.number)) GTEST_SKIP() << "not raised while its line is read";
+    TempDir dir;
+    write_as_include(dir, c.script);
+    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+    RunResult r = run_script(dir, {"-D", "form"}, c.env);
+    // An error in a further file, such as a string file, keeps that file's name.
+    const std::string source = c.source == "form.zvl" ? "part.zvl" : c.source;
+    expect_error_ending(r, report(source, c.line, c.number, c.context));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +334,33 @@
                   {{"sub.zvl", "#\n#\n#\n#\n#\n#\n#\n"}}},
         ErrorCase{"LinkErrorInIncludeNamesThatFile", FORM + "-I sub\n# more\n", 201, link_line(2, 5),
                   field_ctx(9), {{"sub.zvl", "#\n>9\n"}}, japanese() ? "form.zvl" : "sub.zvl"},
+        // Errors in an include name that file, errors after it the including one.
+        ErrorCase{"IncludeErrorNamesTheInclude", FORM + "-I sub\nfmt\n", 14, 2, "",
+                  {{"sub.zvl", "# sub\n-t x\n"}}, "sub.zvl"},
+        ErrorCase{"ErrorAfterIncludeNamesTheScript", FORM + "-I sub\n\nfmt\n", 108, 6, "",
+                  {{"sub.zvl", "# ok\n# ok\n# ok\n# ok\n# ok\n# ok\n# ok\n# ok\n# ok\n"}}},
+        ErrorCase{"ErrorAfterMissingOptionalInclude", "-I? nowhere\nfmt\n", 108, 2},
+        // Three lines of the string file clean to nothing.
+        ErrorCase{"StringFileErrorNamesTheStringFile", "format\n>1 >2\n.\n>2n\n-S two.lst\n", 84, 4,
+                  field_ctx(2), {{"two.lst", "\n\x01\n\x7f\x80\n" "x\n"}}, "two.lst"},
+        // Settings and the current field carry over in both directions.
+        ErrorCase{"SettingsAndFieldCarryOver", "-c !\n-I sub\n'more'\nfmt\n", 108, 4, "",
+                  {{"sub.zvl", "format\n!1\n.\n!1\n"}}},
+        ErrorCase{"FieldOfTheScriptInAnInclude", ">5n\n-I sub\n", 84, 2, field_ctx(5),
+                  {{"sub.zvl", "# c\n'abc'\n"}}, "sub.zvl"},
+        ErrorCase{"FieldOfAnIncludeInTheScript", "-I sub\n\n'abc'\n", 84, 3, field_ctx(5),
+                  {{"sub.zvl", ">5n\n"}}},
+        ErrorCase{"MarkOfTheScriptInAnInclude", "-c !\n-I sub\n", 79, 3, "",
+                  {{"sub.zvl", "# c\n\n!0\n"}}, "sub.zvl"},
+        ErrorCase{"MarkOfAnIncludeInTheScript", "-I sub\n!0\n", 79, 2, "",
+                  {{"sub.zvl", "-c !\n"}}},
+        // So do the fields already placed and the texts already given.
+        ErrorCase{"PlacedInTheScriptThenAnInclude", FORM + "-I sub\n", 101, 2, field_ctx(1),
+                  {{"sub.zvl", FORM}}, "sub.zvl"},
+        ErrorCase{"PlacedInAnIncludeThenTheScript", "-I sub\n" + FORM, 101, 3, field_ctx(1),
+                  {{"sub.zvl", FORM}}},
+        ErrorCase{"TextInTheScriptThenAnInclude", ">3 'a'\n-I sub\n", 80, 1, field_ctx(3),
+                  {{"sub.zvl", ">3 'b'\n"}}, "sub.zvl"},
         // Lines that end in CR LF read as lines that end in LF.
         ErrorCase{"DosLineEnds", "format\r\n>1\r\n.\r\n>9 'x'\r\n", 201, 4, field_ctx(9)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -300,14 +386,17 @@
     dir.write("form.zvl", c.script);
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     RunResult r = run_script(dir, {"-D", "form"});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    // The only check that separates a valid script from a refused one, as both end with status 1.
-    // It looks at the kind of report and not at what is in it, so a value that is read wrongly but
-    // without an error would pass here.
-    EXPECT_TRUE(e2e::is_debug_report(r.err)) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.mode_restored);
+    expect_debug_ending(r);
+}
+
+// A script that is valid by itself stays valid when another one does nothing but include it.
+TEST_P(E2eValidScript, ReadsToTheDebugReportFromAnIncludedFile) {
+    const ValidCase& c = GetParam();
+    TempDir dir;
+    write_as_include(dir, c.script);
+    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+    RunResult r = run_script(dir, {"-D", "form"});
+    expect_debug_ending(r);
 }
 
 // Depends on settings.zvl and names.txt, which each test using it has to write, because -I without
@@ -357,6 +446,13 @@
         ValidCase{"CommentsEverywhere", "-M # comment\n-l#x\n" + FORM + ">1 'a' # c\n"},
         ValidCase{"FieldMarkChangedBetweenBlocks",
                   "format\n>1\n.\n-c !\nformat\n!2 >3\n.\n!2 'x'\n"},
+        // One form spread over two files.
+        ValidCase{"BlockInIncludeFieldInScript", "-I sub\n>1 'a'\n", {{"sub.zvl", FORM}}},
+        ValidCase{"FieldInIncludeBlockInScript", "-I sub\n" + FORM, {{"sub.zvl", ">1 'a'\n"}}},
+        ValidCase{"StringLinesGoOnThroughAnInclude", FORM + ">1 'a'\n-I sub\n'c'\n",
+                  {{"sub.zvl", "'b'\n"}}},
+        ValidCase{"FieldMarkSetByAnInclude", "-I sub\nformat\n!1\n.\n!1 'x'\n",
+                  {{"sub.zvl", "-c !\n"}}},
         ValidCase{"DefinitionOnlyByHistoryFile", "-I? hist.zvl\n" + FORM,
                   {{"hist.zvl", ">1h\t\"one\"\n\t\"two \\\"q\\\" \\\\\"\n\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -474,15 +570,20 @@
 
 // ------------------------------------------------------------- includes
 
-// form.zvl includes n1, n1 includes n2, and so on; the deepest holds `last`.
-void write_chain(const TempDir& dir, int files, const std::string& last) {
+// form.zvl includes n1, n1 includes n2, and so on; the deepest holds `last`. The file at level
+// `failing` (0 is form.zvl, 1 is n1) has the unknown line "fmt" right after its include.
+void write_chain(const TempDir& dir, int files, const std::string& last, int failing = -1) {
     // `files` counts form.zvl itself, so the chain has files - 1 includes and the deepest file is
     // n(files - 1): 8 gives n1 to n7. It must be at least 2, or the n1 included here is not
     // written.
-    dir.write("form.zvl", FORM + "-I n1\n");
+    dir.write("form.zvl", FORM + "-I n1\n" + (failing == 0 ? "fmt\n" : ""));
     for (int i = 1; i < files; ++i) {
         std::string body = last;
-        if (i + 1 < files) body = std::string("# level\n-I n").append(std::to_string(i + 1)).append("\n");
+        if (i + 1 < files) {
+            body = std::string("# level\n-I n").append(std::to_string(i + 1)).append("\n");
+            // The deepest file has no include, so it can't be the failing one.
+            if (i == failing) body += "fmt\n";
+        }
         dir.write(std::string("n").append(std::to_string(i)).append(".zvl"), body);
     }
 }
@@ -492,8 +593,7 @@
     TempDir dir;
     write_chain(dir, 8, "# deepest\n");
     RunResult r = run_script(dir, {"-D", "form"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(e2e::is_debug_report(r.err)) << r.err;
+    expect_debug_ending(r);
 }
 
 // One include more than in the test above. The report names n8.zvl, the file that was refused, and
@@ -502,40 +602,32 @@
     TempDir dir;
     write_chain(dir, 9, "# deepest\n");
     RunResult r = run_script(dir, {"-D", "form"});
-    EXPECT_EQ(r.status, 1);
     // Refused before its first line is read.
-    EXPECT_EQ(r.err, report("n8.zvl", 0, 105, NEST_CTX));
+    expect_error_ending(r, report("n8.zvl", 0, 105, NEST_CTX));
 }
 
 TEST(E2eIncludes, ErrorInTheDeepestNamesThatFile) {
     TempDir dir;
     write_chain(dir, 8, "# deepest\n\n>2 x\n");
     RunResult r = run_script(dir, {"-D", "form"});
-    EXPECT_EQ(r.err, report("n7.zvl", 3, 67));
-}
-
-TEST(E2eIncludes, ErrorsNameTheIncludedFileThenTheIncludingOne) {
-    {
+    expect_error_ending(r, report("n7.zvl", 3, 67));
+}
+
+// The way back up the chain: once the deeper files are read, each level goes on in its own file
+// and with its own line count.
+TEST(E2eIncludes, ErrorAfterNestedIncludesNamesTheLevelReturnedTo) {
+    for (int failing = 0; failing < 7; ++failing) {
+        SCOPED_TRACE(failing);
         TempDir dir;
-        dir.write("form.zvl", FORM + "-I sub\nfmt\n");
-        dir.write("sub.zvl", "# sub\n-t x\n");
+        write_chain(dir, 8, "# deepest\n", failing);
         RunResult r = run_script(dir, {"-D", "form"});
-        EXPECT_EQ(r.err, report("sub.zvl", 2, 14));
-    }
-    {
-        TempDir dir;
-        dir.write("form.zvl", FORM + "-I sub\n\nfmt\n");
-        dir.write("sub.zvl", "# ok\n# ok\n# ok\n# ok\n# ok\n# ok\n# ok\n# ok\n# ok\n");
-        RunResult r = run_script(dir, {"-D", "form"});
-        EXPECT_EQ(r.err, report("form.zvl", 6, 108));
-    }
-    {
-        // Settings and the current field carry over in both directions.
-        TempDir dir;
-        dir.write("form.zvl", "-c !\n-I sub\n'more'\nfmt\n");
-        dir.write("sub.zvl", "format\n!1\n.\n!1\n");
-        RunResult r = run_script(dir, {"-D", "form"});
-        EXPECT_EQ(r.err, report("form.zvl", 4, 108));
+        // In form.zvl the three lines of FORM come before the include, in the others a comment.
+        if (failing == 0) {
+            expect_error_ending(r, report("form.zvl", 5, 108));
+        } else {
+            std::string source = std::string("n").append(std::to_string(failing)).append(".zvl");
+            expect_error_ending(r, report(source, 3, 108));
+        }
     }
 }
 
@@ -560,7 +652,7 @@
     dir.write("form.zvl", FORM + "-I %INC%/s%%b%NOT_SET_E2E%\n");
     dir.write("in/s%b.zvl", "\nfmt\n");
     RunResult r = run_script(dir, {"-D", "form"}, {{"INC", dir.file("in")}});
-    EXPECT_EQ(r.err, report(dir.file("in") + "/s%b.zvl", 2, 108));
+    expect_error_ending(r, report(dir.file("in") + "/s%b.zvl", 2, 108));
 }
 
 TEST(E2eIncludes, LongWordsAreSearchedAndReportedWhole) {
@@ -588,16 +680,8 @@
         TempDir dir;  // a longer physical line is refused
         dir.write("form.zvl", FORM + "-I? " + std::string(251, 'w') + "fmt\n");
         RunResult r = run_script(dir, {"-D", "form"});
-        EXPECT_EQ(r.err, report("form.zvl", 4, 109));
+        expect_error_ending(r, report("form.zvl", 4, 109));
     }
-}
-
-TEST(E2eIncludes, StringFileErrorsNameTheStringFile) {
-    TempDir dir;
-    dir.write("form.zvl", "format\n>1 >2\n.\n>2n\n-S two.lst\n");
-    dir.write("two.lst", "\n\x01\n\x7f\x80\n" "x\n");  // three lines that clean to nothing
-    RunResult r = run_script(dir, {"-D", "form"});
-    EXPECT_EQ(r.err, report("two.lst", 4, 84, field_ctx(2)));
 }
 
 // ---------------------------------------------------------- files
